A ban line in a multiplayer settings file names exactly one powerup or one ship. A host who edits such a file by hand and wants to forbid a whole family has to spell out every member, and a misspelt name bans nothing.

Let the name in an OBJBAN or SHIPBAN line contain `*` for any run of characters, in any case, so that one line can ban several powerups or several ships. A name that exists exactly as written must still ban just that one. Saved files should keep listing each ban by its full name.

Today both kinds of ban line resolve to at most one table entry. The OBJBAN branch passes the joined words to FindObjectInfoByName and clears `allowed` on the single record it returns, if there is one. The SHIPBAN branch calls ban_ship, which walks Ships, takes the first used ship whose name equals the text without regard to case, clears its bit in every player's mask and returns. There is no way to say "all of these" in one line.

That is awkward for files that people trade and edit by hand. To forbid a family of similar powerups, a host needs the exact name of each one, and a name that is slightly wrong is skipped silently, because an id below 0 or a ship loop without a hit changes nothing. A pattern covers the usual need, which is to forbid everything whose name begins with, ends with or contains some word.

I give `*` the familiar meaning of any run of characters, including an empty run, and allow it anywhere in the name rather than only at the end. A pure prefix rule would be shorter, but names that share their last word are as natural a group as names that share their first. I leave out a single-character wildcard, since it helps little with names made of words and would give a special meaning to one more character.

An exact name has to win over a pattern. The writer emits `kind.name` as it stands, so if some powerup had a literal `*` in its name, a saved file would contain that character, and loading it must not ban other powerups as well. Therefore both functions first do the lookup they do today and return on a hit. Only when no entry has that name do they treat the text as a pattern. Existing files that name existing entries take the same path as before.

This order also removes the need to ask whether the text contains a `*` at all. Without one, fits_pattern accepts only a name of equal length whose characters agree apart from case, and the first lookup has just established that no such entry exists. An unknown plain name therefore still changes nothing. The one input whose meaning changes is a name that contains `*` and is missing from the tables: it did nothing before and now bans whatever it fits.

For objects, the pattern pass is limited to records of type OBJ_POWERUP. Object_info also holds robots, clutter and buildings, and a line with a lone `*` should not switch those off. The writer lists only powerups as OBJBAN lines, so a ban that a pattern placed on a robot would also be lost on the next save. The exact lookup keeps its present reach, whatever the type of the record, because a file that names a non-powerup kind works today and should go on working.

Take the line OBJBAN with the value `*Mine`, and suppose the table holds two powerups called "Small Mine" and "Large Mine". Under the present lines, FindObjectInfoByName finds no kind called "*Mine", so the id is -1 and both stay allowed. Under the new lines the same lookup fails, the loop over Object_info runs, and both records get `allowed` 0. A powerup called "Mine Layer" stays allowed, because text is left over after the word and the pattern ends there.

The matcher has to handle a false start. In "Small Mine", the second letter already agrees with the `M` of the pattern, but the next letter does not. fits_pattern then returns to the position after the last star, lets that star cover one more character and tries again, until "Mine" at the end fits. It only ever goes back to the most recent star, so the work is bounded by the product of the two lengths. That is small for table names and for one line of a settings file, even when the line is full of stars. Characters are compared with strncasecmp over one character, so case is treated as strcasecmp treats it in the exact pass.

For ships, suppose the used slots 3 and 5 hold "Scout Light" and "Scout Heavy", and each player's mask is 0x3f. The line SHIPBAN with the value `Scout*` leaves 0x3f in place today. With the change it clears the bits 0x8 and 0x20, and every mask becomes 0x17. Both passes need the same loop over Players, so I move it into withdraw_ship and keep its comment about the single bit there. A lone `*` bans every used ship, which is what a file with one line per ship can already do, so I do not treat it as a special case.

I keep the written format as it is. The pattern is resolved at load time against the tables and is not remembered, so a later save lists the banned powerups and ships one by one. Remembering patterns would need a place to store them and would raise the question of what a saved pattern means once someone permits one of its members again. Full names avoid both problems, and a game without this feature can still read the saved file. I say so in the comment above the OBJBAN loop and in the one at the top of the file.

The dedicated server and the options menu load these files through MultiLoadSettingsOrTell, and connection modules reach MultiLoadSettings through their table. They all get the new meaning without any change on their side, and the return values are not touched. A pattern that fits nothing is as quiet as an unknown name is now.

Tests should load small files against a prepared table. They should pin down a star at the start, in the middle and at the end, a mismatch in case only, and an empty run, so that `Scout*` also fits a ship called "Scout". They should check that a literal name containing `*` bans only itself, that a lone `*` leaves a robot allowed, and that an unfitting pattern changes nothing. One round trip should show that a group banned by a pattern is saved as one full name per line.

@@ -1,6 +1,8 @@
 // Multiplayer settings files: the writer builds the whole text first and hands it to the crash-safe
 // user-file helper; the reader takes the lines one by one through the file layer. Files are traded
 // between hosts, so every line is outside input: cut to its field, and only ever adding bans.
+// A ban line written by hand may cover several powerups or ships at once, with '*' for any run of
+// characters; the writer itself always lists them one by one.
 #include "services/multi_settings.h"
 
 #include <cerrno>
@@ -28,6 +30,8 @@
 constexpr int SETTINGS_READ_LINE = 199;
 // A packet rate of 0 would never send a position and divides the frame by zero.
 constexpr uint8_t SETTINGS_PPS_FOR_ZERO = 2;
+// In the name of a ban line, stands for any run of characters, an empty run included.
+constexpr char BAN_WILDCARD = '*';
 
 // One row serves both directions: MultiWriteSettings prints the key with the state of its flag,
 // and apply_line looks the key up to set or clear that flag. A new boolean setting therefore needs
@@ -75,6 +79,32 @@
 // copied literally. A longer value is cut to size - 1 characters and still terminated.
 void store_text(char* field, size_t size, const std::string& value) { snprintf(field, size, "%s", value.c_str()); }
 
+// Whether the whole name fits the pattern, compared without regard to case. A pattern without a
+// wildcard fits only an equal name. A mismatch goes back to the last wildcard alone, so the work is
+// at most the product of the two lengths, however many wildcards the pattern holds.
+bool fits_pattern(const char* name, const char* pattern) {
+  const char* after_wildcard = nullptr;  // the pattern behind the last wildcard met, null before one
+  const char* run_end = nullptr;         // where in name the run covered by that wildcard ends
+  while (*name) {
+    if (*pattern == BAN_WILDCARD) {
+      after_wildcard = ++pattern;
+      run_end = name;
+    } else if (strncasecmp(pattern, name, 1) == 0) {
+      pattern++;
+      name++;
+    } else if (after_wildcard) {
+      // The wildcard covers one character more, and the rest of the pattern is tried again.
+      name = ++run_end;
+      pattern = after_wildcard;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only wildcards, each with an empty run, may be left.
+  while (*pattern == BAN_WILDCARD) pattern++;
+  return *pattern == '\0';
+}
+
 // Rebuilds a value that the split on blanks took apart, leaving out word 0, the key. Each run of
 // spaces or tabs comes back as a single space: "NAME", "Friday", "Night" gives "Friday Night".
 std::string joined(const std::vector<std::string>& words) {
@@ -86,16 +116,37 @@
   return value;
 }
 
-// Bans the first used ship of that name, compared without regard to case; an unknown name changes
-// nothing.
+// Takes ship s away from every player.
+void withdraw_ship(int s) {
+  // Clears one bit in each player's mask: for s = 3 the mask is ~0x8, which leaves the
+  // permissions for the other ships as they were.
+  for (player& p : Players) p.ship_permissions &= ~(1u << s);
+}
+
+// Bans the first used ship of that name, compared without regard to case. When no ship has the
+// name, it is taken as a pattern and bans every used ship that fits; an unknown name without a
+// wildcard fits none and changes nothing.
 void ban_ship(const std::string& name) {
   for (int s = 0; s < MAX_SHIPS; s++) {
     if (!Ships[s].used || strcasecmp(Ships[s].name, name.c_str()) != 0) continue;
-    // Clears one bit in each player's mask: for s = 3 the mask is ~0x8, which leaves the
-    // permissions for the other ships as they were.
-    for (player& p : Players) p.ship_permissions &= ~(1u << s);
+    withdraw_ship(s);
     return;
   }
+  for (int s = 0; s < MAX_SHIPS; s++)
+    if (Ships[s].used && fits_pattern(Ships[s].name, name.c_str())) withdraw_ship(s);
+}
+
+// Bans the object kind of that name, whatever its type. When no kind has the name, it is taken as
+// a pattern for powerups alone, the type MultiWriteSettings lists: a lone "*" bans every powerup
+// and leaves robots and buildings as they were.
+void ban_object(const std::string& name) {
+  const int id = FindObjectInfoByName(name.c_str());
+  if (id >= 0) {
+    Object_info[id].allowed = 0;
+    return;
+  }
+  for (object_info& kind : Object_info)
+    if (kind.type == OBJ_POWERUP && fits_pattern(kind.name, name.c_str())) kind.allowed = 0;
 }
 
 // Needs at least two words, which MultiLoadSettings checks. Keys match in any case, and a repeated
@@ -141,8 +192,7 @@
     // takes the same path.
     Netgame.difficulty = difficulty > 4 ? 0 : difficulty;
   } else if (is("OBJBAN")) {
-    const int id = FindObjectInfoByName(joined(words).c_str());
-    if (id >= 0) Object_info[id].allowed = 0;
+    ban_object(joined(words));
   } else if (is("SHIPBAN")) {
     ban_ship(joined(words));
   } else {
@@ -191,7 +241,8 @@
     add_line(&text, "%s\t%s", FLAG_KEYS[i].key, bool_text(FLAG_KEYS[i].flag));
   add_line(&text, "DIFFICULTY\t%d", Netgame.difficulty);
   // Only banned kinds are listed, since the reader can add bans but has no line that permits
-  // something.
+  // something. A group that was banned by one line with a wildcard goes out as one full name per
+  // line, so the file states exactly what is banned now.
   for (const object_info& kind : Object_info)
     if (kind.type == OBJ_POWERUP && kind.allowed == 0) add_line(&text, "OBJBAN\t%s", kind.name);
   // Player 0's mask stands for everyone's in the file; on reading, ban_ship applies the ban to all
